sunfall-score takes the reference text only as a command-line argument. That is awkward for a text kept in a file, and for type 1, whose phonetics follow a tab that is hard to type in a shell. Let TEXT be given as "-" to take the reference text from standard input, document this in the usage message, and fail clearly when the input is blank.

In main, `text` is a const reference to `positional[2]`, so whatever stands in the third argument is the reference text, character for character. The usage message describes type 1 as a word with phonetics after a tab, which means the user has to get a literal tab through shell quoting. A longer text that already lives in a file has to go through command substitution. If someone passes "-" as TEXT, the usual sign for standard input, the tool scores against the string "-", which holds no word. The option parsing probably lets a lone "-" through as a positional argument, since it has to tell it apart from real options; that is worth checking, because the change depends on it.

I prefer giving "-" a meaning to adding a separate option for a text file. The number of positional arguments stays at three, so the `positional.size() != 3` check needs no exception, and a shell redirect already covers files. Only TEXT gets this meaning: `wav` keeps treating "-" as a path, because the recording is handed on by its file name. The one difference a present user could notice is that a literal "-" no longer reaches the engine as the reference text.

The helper follows the convention main already uses with `checkWav`: it returns the problem as a string, or "" when all is well, and main prints it with the "sunfall-score: " prefix and returns 1. It reads all of standard input, turns carriage returns and line feeds into blanks and drops the blanks at the end. Tabs stay, because type 1 needs them. For the input "good morning\nhow are you\n", the present code scores against "-", while the new code scores against "good morning how are you". For type 1, a word, a tab and its phonetics followed by a line feed arrive with the tab in place and the line feed gone.

Blank input needs its own answer, because otherwise an empty text would go to the engine and the cause would be hard to see in the result. An input of just "\n" becomes empty once the trailing blank is dropped, so the tool says that there is no reference text on standard input and exits with 1. When nothing at all arrives, the stream insertion sets the fail bit on the local string stream, but `str()` is still empty and the same message follows. An input of tabs and blanks alone is refused too.

The order matters as well. I read standard input after the recording has been checked, so a wrong path is reported at once instead of after the user has typed a text. For this, `text` has to become a string of its own that can be replaced. A test should pin down the wrapped text, the preserved tab, the blank input with exit status 1, and an ordinary TEXT argument that leaves standard input unread.

@@ -33,10 +33,28 @@
                "usage: sunfall-score [--verbose] [--type N] [MODEL_DIR WAV TEXT]\n"
                "  N: 0 read-aloud (default), 1 word with phonetics after a tab, 2 sentence order,\n"
                "     3 no scoring\n"
+               "  a TEXT of - takes the reference text from standard input\n"
                "  without MODEL_DIR WAV TEXT the bundled sample is scored:\n"
                "  %s %s \"%s\"\n",
                message, kDefaultModels, kDefaultWav, kDefaultText);
   return 2;
+}
+
+// Replaces `text` by the whole of standard input: a text kept in a file, or one with the tab of
+// type 1, need not pass through the shell's quoting. Line ends become blanks, so a wrapped text is
+// scored as one; tabs stay. Returns what is wrong with the input, or "".
+std::string readStandardInput(std::string& text) {
+  std::ostringstream input;
+  // An empty input only sets the fail bit of the string stream, whose text is then empty.
+  input << std::cin.rdbuf();
+  text = input.str();
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  // With nothing but blanks the search gives npos, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of(' ') + 1);
+  if (text.find_first_not_of(" \t") == std::string::npos) return "no reference text on standard input";
+  return "";
 }
 
 // A readable 16-bit mono WAV file: the engine itself would only report that
@@ -95,7 +113,7 @@
   if (positional.size() != 3) return usage("expected MODEL_DIR WAV TEXT");
   const std::string& modelDir = positional[0];
   const std::string& wav = positional[1];
-  const std::string& text = positional[2];
+  std::string text = positional[2];
 
   // With an error code these calls report failure by returning false instead of throwing, so an
   // unreadable path ends in the message below.
@@ -111,6 +129,13 @@
   if (const std::string problem = checkWav(wav); !problem.empty()) {
     std::fprintf(stderr, "sunfall-score: %s\n", problem.c_str());
     return 1;
+  }
+  // Read only after the checks above, so a wrong path is reported without waiting for a text.
+  if (text == "-") {
+    if (const std::string problem = readStandardInput(text); !problem.empty()) {
+      std::fprintf(stderr, "sunfall-score: %s\n", problem.c_str());
+      return 1;
+    }
   }
   std::filesystem::create_directories(std::filesystem::path(modelDir) / "hmmtmp", ec);
 
